An H.264 session in low-latency mode is given up when it refuses the constrained baseline profile, even if it would accept the plain baseline profile that the compatible mode uses. Such hardware should keep low latency with plain baseline, because low delay matters for screen streaming.

In low-latency mode the H.264 profile is `H264_ConstrainedBaseline_AutoLevel`, and without low latency it is `H264_Baseline_AutoLevel`. `ProfileLevel` is a required property, so one refusal returns an error and ends the attempt, which in low-latency mode leads to the fallback. A session that supports low-latency rate control but not that one profile value therefore loses low latency altogether, although the fallback then asks for a profile that the first session might have accepted.

I let a property carry a second choice, and only `ProfileLevel` gets one, only for H.264 in low-latency mode. The value is the plain mode's own profile, so the stream uses no profile that this encoder does not already request elsewhere. Making `ProfileLevel` optional would be simpler, but then the session could encode with a profile nobody chose. A third attempt with a new session would also work, but it would repeat the whole setup for the sake of a single value. H.265 has just `HEVC_Main_AutoLevel` in both modes, and the plain H.264 mode already asks for baseline, so neither has anything else to try.

Take a low-latency H.264 session that answers -12900 to constrained baseline and 0 to plain baseline. Today the attempt fails with "VideoToolbox rejected property ProfileLevel (-12900)". With the second choice, setup moves on to `MaxFrameDelayCount` in the same session. If the session answers -12900 to the first value and -12902 to the second, the attempt still fails with the same text and -12900, because I report the status of the first refusal. When the first value is accepted, no extra call to `set_property` is made.

The comment above the property table says that a refused required property ends the attempt, so it has to mention the second choice. A debug message records when that choice is used, since the encoder otherwise gives no sign of the different profile. A test should have a fake session refuse only the constrained value and check that the encoder stays in low-latency mode with plain baseline set. Another should refuse both values and check that the fallback still happens, and a third should check that H.265 asks for its profile just once per attempt.

@@ -156,17 +156,23 @@
 
   const std::string profile = hevc ? "HEVC_Main_AutoLevel"
                                    : low_latency ? "H264_ConstrainedBaseline_AutoLevel" : "H264_Baseline_AutoLevel";
+  // Low-latency H.264 has a second choice, the profile of the plain mode: a session that refuses
+  // constrained baseline may still encode with low latency.
+  std::optional<vt::PropertyValue> plain_profile;
+  if (low_latency && !hevc) plain_profile = std::string("H264_Baseline_AutoLevel");
   struct Property {
     const char* key;
     vt::PropertyValue value;
     bool required;
+    std::optional<vt::PropertyValue> second_choice = std::nullopt;
   };
-  // A refused required property ends this attempt, which in low-latency mode leads to the
-  // fallback; a refused optional one is only logged.
+  // A refused property is tried again with its second choice, if it has one. When that does not
+  // help, a required property ends this attempt, which in low-latency mode leads to the fallback;
+  // an optional one is only logged.
   const Property properties[] = {
       {"RealTime", true, true},
       {"AllowFrameReordering", false, true},
-      {"ProfileLevel", profile, true},
+      {"ProfileLevel", profile, true, plain_profile},
       {"MaxFrameDelayCount", std::int32_t{0}, false},
       {"ExpectedFrameRate", static_cast<std::int32_t>(std::min<std::uint32_t>(s.fps, 0x7FFFFFFF)), true},
       {"MaxKeyFrameInterval", std::int32_t{0}, false},
@@ -176,6 +182,11 @@
   for (const auto& p : properties) {
     const std::int32_t st = e->session_->set_property(p.key, p.value);
     if (st == 0) continue;
+    // If both values are refused, the error below carries the status of the first refusal.
+    if (p.second_choice && e->session_->set_property(p.key, *p.second_choice) == 0) {
+      QS_DEBUG(kTarget, "VideoToolbox property {} uses its second choice ({})", p.key, st);
+      continue;
+    }
     const std::string text = fmt::format("VideoToolbox rejected property {} ({})", p.key, st);
     if (p.required) return fail(text);
     QS_DEBUG(kTarget, "{}", text);
